The fax history search is only tested for 1 March 2023, and the test dialog always runs eight hours ahead of UTC. A mistake for zones west of UTC, for half-hour zones, or at a year end or leap day would go unnoticed, and users there would silently miss faxes. Please cover the search dates in such zones and ranges, a receive-only search, and the number filter on its own. The dialog itself should also be tested searching for one account in a western zone, and searching without a number. Existing checks must stay as they are.

The search request carries a date range that the user picks in local time and the server reads in UTC. CFaxHistory::SearchRequest does that conversion from a FaxHistoryQuery and a bias in minutes, where UTC is local time plus the bias. If the conversion is wrong, no error appears: the server answers a slightly different question and some faxes are missing from the list. That makes it worth testing more widely than one day and one zone.

Today the full text of the request is compared once, for 1 March 2023 with a bias of -480. The later calls in the same test pass 0 as the bias, but they only look at QY_USER and QY_TYPE, so the dates for that bias are never compared. The fixture's bias service is a lambda that returns LONG(-480), so no test that uses these services unchanged can run the dialog in another zone.

The -480 example leaves a whole direction open. With a negative bias both ends move back, and only the begin date changes its day: local midnight becomes 16:0:0 on 28 February, and the end stays on 1 March at 15:59:59. With a positive bias it is the other way round. For 300, the begin is 2023-3-1 5:0:0 and the end is 2023-3-2 4:59:59. Code that handled only the backward step would pass the present date check.

I therefore want a table of ranges with the bias and the two UTC texts written out. Each row states its expected values as literals. Computing them in the test with the same arithmetic as the program would let a shared mistake pass on both sides, and literals also show the format, which has no leading zeros.

The rows should each add something different. A bias of 0 keeps the local day, from 2023-3-1 0:0:0 to 2023-3-1 23:59:59. The value 300 moves the end into the next day. The value -330 has a half hour in it and gives 2023-2-28 18:30:0 and 2023-3-1 18:29:59, so code that works in whole hours fails. January 2024 with -480 starts in the old year, at 2023-12-31 16:0:0. Finally, 28 February 2024 with 300 has to end on 2024-2-29 at 4:59:59, because that year has a leap day.

All of these follow from the rule that the existing comment already states: the first second of the begin date and the last second of the end date, both moved by the bias. I am not introducing a new expectation about the program, only applying the same rule to other inputs. The calendar part is probably done by Qt's date classes, and the rows hold whichever way it is done.

The direction of the search needs one more case too. The present lines check both directions together, which gives recvsend, and sending only, which gives send. Receiving only is not asked for. I can derive that such a request must carry neither of those two values, but the exact word for it does not appear in these checks. I prefer to assert the two exclusions rather than fix a word that I would be guessing.

The number filter is a public static function, Matches, so it can be called with a record directly. A direct test says which number made a record pass, whereas a list only shows that some rows are left. I use a sent record with the phone 5550100 and a received one with the caller id 5551234. The filter 555 accepts both, a complete number accepts its own record, and each record is rejected for the other's number. I do not test a match in the middle of a number, because nothing here settles whether the filter looks beyond the start.

For the dialog, the bias has to become something a test can set. A LONG member of the fixture that starts at -480, read by the lambda, fits how script, offline and connected already work: the services read them when they are called. Each existing test sees the same -480 as before. The alternative would be to let the new test replace s.bias in a local copy of the services, as FaxHistoryServices allows, but then zone would be the one condition that is handled differently from the others.

With that in place, a dialog test sets the bias to 300, chooses the account at index 2 with the text alice, turns receiving off and runs a search. The request it sends must be complete: QY_USER alice, the dates 2023-3-1 5:0:0 and 2023-3-2 4:59:59, and the type send. Under the present services the same dialog would send 2023-2-28 16:0:0 and 2023-3-1 15:59:59, whatever zone the test had in mind. This covers the path from the view and the bias service into the request, which the static function alone cannot show. I create this dialog after the bias is set, so the test does not depend on whether the dialog asks for the bias at construction or at the search.

The second dialog test leaves the number empty. All three records must then be listed, including the one with neither phone nor caller id, since an empty filter excludes nothing. Rows are inserted at the top, so the tasks 1, 2 and 3 stand as 3, 2 and 1, and the caller id 5551234 is in column 3 of the middle row.

Two places build a query from a begin and an end date already, namely SetUp and the existing request test, and the table needs a third. A small helper that takes both dates and returns the query keeps the other fields at their defaults. For SetUp this gives the same query as the two assignments do now, because the view's query is still in its default state at that point. The helper deliberately does not set a user or a direction, so that those choices stay readable in the test that makes them.

One comment has to follow the change. The text above Services lists what the lambdas read at the time of the call, and the bias belongs in that list now. The remark that explains -480 as 16:00 of the day before stays correct next to the new lambda, since it describes the meaning of the value and not where it is stored.

When a row of the table fails, the reader must be able to see which one. The UTC begin text differs in every row, so I put it into a SCOPED_TRACE. Nothing in the program itself has to change for any of this, and no present assertion is removed or weakened.

@@ -116,6 +116,16 @@
     return r;
 }
 
+// A query for a range of local days. The user, the directions and the number keep their defaults,
+// so a test that cares about one of them sets it itself.
+FaxHistoryQuery SearchBetween(const QDate &begin, const QDate &end)
+{
+    FaxHistoryQuery q;
+    q.begin = begin;
+    q.end = end;
+    return q;
+}
+
 // The kind travels in wParam and the record as the payload, so the same helper serves new records
 // of both dialogs and the queue's pause replies.
 MSG RecordMessage(WPARAM kind, const FAX_HEADER &record)
@@ -133,13 +143,12 @@
     void SetUp() override
     {
         LoadClientStrings();
-        view.m_query.begin = QDate(2023, 3, 1);
-        view.m_query.end = QDate(2023, 3, 1);
-    }
-
-    // The lambdas capture the fixture and read script, offline and connected when they are called,
-    // not when the dialog is built. A test can therefore change a flag between two calls on the
-    // same dialog, but the dialog must not outlive the fixture.
+        view.m_query = SearchBetween(QDate(2023, 3, 1), QDate(2023, 3, 1));
+    }
+
+    // The lambdas capture the fixture and read script, offline, connected and bias when they are
+    // called, not when the dialog is built. A test can therefore change a flag between two calls
+    // on the same dialog, but the dialog must not outlive the fixture.
     FaxHistoryServices Services()
     {
         FaxHistoryServices s;
@@ -180,7 +189,7 @@
         };
         // Minutes to add to local time to get UTC: with -480, local midnight is 16:00 of the day
         // before.
-        s.bias = [] { return LONG(-480); };
+        s.bias = [this] { return bias; };
         return s;
     }
 
@@ -198,6 +207,7 @@
     std::vector<std::shared_ptr<CFakeCommandConnection>> kept;
     bool offline = false;
     bool connected = true;
+    LONG bias = -480; // the zone of the PC, in minutes
     QStringList launched;
     // Has to stay the last member: members are initialized in order of declaration, and this one
     // takes references to those above it. It is also destroyed first, while they still exist.
@@ -209,9 +219,7 @@
 // leading zeros. Index 0 sends an empty user, whatever text the entry shows.
 TEST_F(FaxHistoryTest, SearchRequestByUserDirectionAndUtcDates)
 {
-    FaxHistoryQuery q;
-    q.begin = QDate(2023, 3, 1);
-    q.end = QDate(2023, 3, 1);
+    FaxHistoryQuery q = SearchBetween(QDate(2023, 3, 1), QDate(2023, 3, 1));
     q.userIndex = 0;
     q.userText = u"All Users"_qs;
     EXPECT_EQ(CFaxHistory::SearchRequest(q, -480),
@@ -223,6 +231,60 @@
     q.receive = false;
     EXPECT_TRUE(CFaxHistory::SearchRequest(q, 0).contains(u"<QY_USER>public</QY_USER>"_qs));
     EXPECT_TRUE(CFaxHistory::SearchRequest(q, 0).contains(u"<QY_TYPE>send</QY_TYPE>"_qs));
+    // Received faxes alone are neither of the two kinds above.
+    q.send = false;
+    q.receive = true;
+    const QString received = CFaxHistory::SearchRequest(q, 0);
+    EXPECT_FALSE(received.contains(u"<QY_TYPE>send</QY_TYPE>"_qs));
+    EXPECT_FALSE(received.contains(u"<QY_TYPE>recvsend</QY_TYPE>"_qs));
+}
+
+// Either end of the range can leave its local day, depending on the sign of the bias.
+TEST_F(FaxHistoryTest, SearchDatesAcrossZonesAndCalendarLimits)
+{
+    const struct
+    {
+        QDate begin;
+        QDate end;
+        LONG bias;
+        QString utcBegin;
+        QString utcEnd;
+    } cases[] = {
+        // UTC itself: the local day as it is.
+        {QDate(2023, 3, 1), QDate(2023, 3, 1), 0,
+         u"2023-3-1 0:0:0"_qs, u"2023-3-1 23:59:59"_qs},
+        // West of UTC the end moves into the next day.
+        {QDate(2023, 3, 1), QDate(2023, 3, 1), 300,
+         u"2023-3-1 5:0:0"_qs, u"2023-3-2 4:59:59"_qs},
+        // A zone with a half hour.
+        {QDate(2023, 3, 1), QDate(2023, 3, 1), -330,
+         u"2023-2-28 18:30:0"_qs, u"2023-3-1 18:29:59"_qs},
+        // A whole month that begins in the old year.
+        {QDate(2024, 1, 1), QDate(2024, 1, 31), -480,
+         u"2023-12-31 16:0:0"_qs, u"2024-1-31 15:59:59"_qs},
+        // The day after 28 February in a leap year.
+        {QDate(2024, 2, 28), QDate(2024, 2, 28), 300,
+         u"2024-2-28 5:0:0"_qs, u"2024-2-29 4:59:59"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.utcBegin.toStdString());
+        const QString request = CFaxHistory::SearchRequest(SearchBetween(c.begin, c.end), c.bias);
+        EXPECT_TRUE(request.contains(u"<QY_DTBGN>"_qs + c.utcBegin + u"</QY_DTBGN>"_qs));
+        EXPECT_TRUE(request.contains(u"<QY_DTEND>"_qs + c.utcEnd + u"</QY_DTEND>"_qs));
+    }
+}
+
+TEST_F(FaxHistoryTest, NumberFilterTakesThePhoneOrTheCallerId)
+{
+    const FAX_HEADER sent = Record(1, 0xAAAA, 2, u"5550100");
+    const FAX_HEADER received = Record(2, 0xAAAA, 11, u"", u"5551234");
+    EXPECT_TRUE(CFaxHistory::Matches(sent, u"555"_qs));
+    EXPECT_TRUE(CFaxHistory::Matches(received, u"555"_qs));
+    EXPECT_TRUE(CFaxHistory::Matches(sent, u"5550100"_qs));
+    EXPECT_TRUE(CFaxHistory::Matches(received, u"5551234"_qs));
+    // The number of the other record.
+    EXPECT_FALSE(CFaxHistory::Matches(sent, u"5551234"_qs));
+    EXPECT_FALSE(CFaxHistory::Matches(received, u"5550100"_qs));
 }
 
 TEST_F(FaxHistoryTest, AccountListThenSearchFillsTheListFromTheTop)
@@ -265,6 +327,41 @@
     EXPECT_TRUE(view.m_enabled[IFaxHistoryView::kSearch]);
     EXPECT_TRUE(view.m_enabled[IFaxHistoryView::kExport]);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(FaxHistoryTest, DialogSearchesForTheChosenAccountInAWesternZone)
+{
+    bias = 300;
+    view.m_query.userIndex = 2;
+    view.m_query.userText = u"alice"_qs;
+    view.m_query.receive = false;
+    // Made after the bias is set, so it does not matter when the dialog asks for it.
+    CFaxHistory h(view, member, boxes, Services());
+    ASSERT_TRUE(h.OnInitDialog());
+    h.OnSearch();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].connection->Requests()[0],
+              u"<ACTION>GET_SEND_FAX_STATUS</ACTION><TASK_ID_LIST>query history</TASK_ID_LIST>"
+              "<QY_USER>alice</QY_USER><QY_DTBGN>2023-3-1 5:0:0</QY_DTBGN>"
+              "<QY_DTEND>2023-3-2 4:59:59</QY_DTEND><QY_TYPE>send</QY_TYPE>"_qs);
+}
+
+// An empty number filters nothing, not even a record without any number.
+TEST_F(FaxHistoryTest, SearchWithoutANumberListsAllRecords)
+{
+    ASSERT_TRUE(history.OnInitDialog());
+    history.OnSearch();
+    for (const FAX_HEADER &r : {Record(1, 0xAAAA, 2, u"5550100"),
+                                Record(2, 0xAAAA, 11, u"", u"5551234"),
+                                Record(3, 0xAAAA, 11, u"")}) {
+        MSG msg = RecordMessage(CFaxHistory::kRecord, r);
+        history.OnMessage(msg);
+    }
+    ASSERT_EQ(view.RowCount(), 3);
+    EXPECT_EQ(view.RowTaskId(0), 3u);
+    EXPECT_EQ(view.RowTaskId(1), 2u);
+    EXPECT_EQ(view.RowText(1, 3), u"5551234"_qs);
+    EXPECT_EQ(view.RowTaskId(2), 1u);
 }
 
 TEST_F(FaxHistoryTest, FailuresOfTheAccountListAndTheConnections)
